The "nearest point x4096" figure is meant to count walkable points within 1 m, but the Detour side also counts points farther away than that, so its hit count cannot fairly be set beside ours. A Detour hit should count only when the point found lies within 1 m in 3D.

The Detour half of the nearest point figure adds the result of detourNearest to theirsHits, and detourNearest succeeds whenever findNearestPoly returns a polygon for the given half extents. With up at 1.0f those extents are {1.0f, 1.0f, 1.0f}, which is a box and not a ball, and nothing afterwards looks at how far the returned point is from the sample. Our side calls samplePosition with a maximum distance of 1.0f, which NavGrid documents as a 3D distance. The two numbers in the "hits" note therefore answer different questions.

Take a sample whose nearest point on the mesh is offset by (0.9, 0, 0.9). It lies inside the box, so it counts as a hit today, yet its squared distance is 1.62, or about 1.27 m. With the distance check it is rejected. An offset of (0.6, 0.5, 0.6) has a squared distance of 0.97 and counts both before and after. The box can stay as the search region because it contains the whole 1 m ball, so no point in range is cut off by it.

I do not want to put the check inside detourNearest itself. Path queries and the crowd's goals also use it, with 2.0f up and down, and there the intent is to snap an end onto the mesh, where a height difference of more than 1 m is acceptable. A small wrapper, detourSample, keeps that behaviour and gives the figure the same rule as ours. Its reach is a fixed 1 m, since detourNearest fixes the horizontal extent at 1.0f and a larger distance parameter would promise more than the box covers.

The check belongs inside the timed loop, because a game that needs this answer from Detour has to make it too; it costs a few multiplications per sample. The comparison is inclusive, so a point at exactly 1 m counts. A rejected point is still written to out, which only feeds gSink. The two hit counts need not become equal: Detour's voxelised heights probably differ slightly from our region heights, which matters for samples near the limit. If a test is ever written for this, it should pin down the diagonal case above and a point straight below the sample at just under 1 m.

@@ -243,9 +243,20 @@
 bool detourNearest(const DetourWorld& w, const dtQueryFilter& filter, Vec3 p, float up, dtPolyRef& ref,
                    float* nearest) {
   const float center[3] = {p.x, p.y, p.z};
+  // A box: the point found may lie farther than 1 m away, toward a corner.
   const float ext[3] = {1.0f, up, 1.0f};
   ref = 0;
   return dtStatusSucceed(w.query->findNearestPoly(center, ext, &filter, &ref, nearest)) && ref != 0;
+}
+
+// Nearest walkable point within 1 m measured in 3D, the question our samplePosition answers: the
+// box of detourNearest holds that whole ball, and a point found outside the ball counts as none.
+bool detourSample(const DetourWorld& w, const dtQueryFilter& filter, Vec3 p, float* nearest) {
+  constexpr float kReach = 1.0f;  // as far as detourNearest looks across
+  dtPolyRef ref = 0;
+  if (!detourNearest(w, filter, p, kReach, ref, nearest)) return false;
+  const Vec3 offset = Vec3{nearest[0], nearest[1], nearest[2]} - p;
+  return offset.sqrMagnitude() <= kReach * kReach;
 }
 
 // A path query as a game makes it: nearest polygons of both ends, the corridor, the corners.
@@ -424,10 +435,9 @@
         gSink = gSink + out.x;
       },
       [&] {
-        dtPolyRef ref;
         float out[3] = {};
         theirsHits = 0;
-        for (const Vec3& p : samples) theirsHits += detourNearest(detour, filter, p, 1.0f, ref, out);
+        for (const Vec3& p : samples) theirsHits += detourSample(detour, filter, p, out);
         gSink = gSink + out[0];
       }));
   rows.back().note = "hits " + std::to_string(oursHits) + " / " + std::to_string(theirsHits);
